The Browse dialog only remembers files that were chosen through it. If a file arrives another way (dropped on the window, given as a start parameter, or opened as a repaired copy), Browse still opens on the last file picked there, or on no file if none has been picked. Users who want the neighbouring recording have to find the folder again by hand.

Once such a file has been analysed, Browse should open in its folder with its name filled in. This covers files given by a full path and, on Linux, by a relative one too. A file that could not be read, or whose analysis was cancelled, should not move the dialog.

`Button1Click` sets the filter on `OpenDialog1` and then calls `Execute`, so where the dialog opens depends entirely on the `FileName` that the dialog already holds. The dialog class documents that it keeps the chosen file between uses and opens on it. `AnalyzePath` goes straight from the end of the analysis to deciding what to show, and hands nothing to the dialog there. The dialog therefore follows its own choices and ignores every other way in.

The other ways matter. Drops, `AnalyzeAtStart` and the chunk map window's `OnOpenCopy` all analyse a file without the dialog. Take Linux, where the user browses to `/home/a/one.wav` and then drops `/srv/in/two.wav`. Under the present lines the dialog still holds `/home/a/one.wav` and opens in `/home/a`. Under the new lines it holds `/srv/in/two.wav` and opens in `/srv/in` with `two.wav` filled in.

I put the hand-over in `AnalyzePath`, because each of these routes should lead through it and one place then serves them all. The alternative is to read the path box when Browse is pressed, but that box can hold a path that failed to open or something half typed, and a system dialog may refuse to open on a malformed name. After the analysis has run, the name is known to belong to a file that could be read. A failure or a cancel should leave `AnalyzePath` by exception before this point, so the dialog then keeps what it had. A file whose twenty lines fail but whose chunk map is shown still counts, because the hand-over comes before `Reported` is worked out.

There is a small trap with references. `FileName()` on the dialog returns a reference to the dialog's own string, so after a browse the parameter `Path` may refer to the very string that `SetFileName` overwrites. I pass the local `FileName` instead, which is also the name that was actually analysed, and a comment says why.

The dialog asks for a full path, so `DialogPath` either produces one or returns an empty string, and an empty string leaves the dialog alone. On Linux `std::filesystem::absolute` does the work: a full path comes back as it is, and `take.wav` given at start from `/srv/in` becomes `/srv/in/take.wav`. I use the overload that takes an `error_code`, because failing to find the current folder is no reason to put an error box in front of a good analysis. The conversion happens right after the analysis, while the current folder is most likely still the one the name was opened against.

Windows needs more care. The common dialog is known to reject forward slashes in its initial name, so `C:/in/two.wav` is handed over as `C:\in\two.wav`. `IsWindowsFullPath` then accepts a drive with a root, or a share. It rejects `C:two.wav` and `\two.wav`, which depend on the current folder or drive, and device paths such as `\\?\C:\two.wav`. I do not complete relative names there: paths in this program are in the ANSI code page, and `std::filesystem` does not use that code page for narrow text under every compiler. A wrongly encoded folder would be worse than the dialog staying where it was.

I choose between the two systems with `PlatformName()`, whose documented values begin with "Windows" or are "Linux", rather than a preprocessor branch. Both halves are then compiled everywhere. The filter and the `Execute` check in `Button1Click` stay as they are; only its comment grows, to say where the dialog's name now comes from.

A test should drop a readable file by its full path and expect `OpenDialog1->FileName()` to equal that path, then drop a missing file and expect the name unchanged. A cancelled analysis should leave it unchanged as well. On Linux, a relative start parameter should give the current folder joined with the name. It still has to be checked how the dialog's backend treats a start parameter longer than the 260 characters a drop may have.

@@ -1,6 +1,10 @@
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/report/DataSearch.h"
 #include "analysis/report/Report.h"
@@ -22,6 +26,32 @@
 
 // A dropped path is copied into a buffer of this many characters, its NUL included.
 constexpr UINT kDropBufferSize = 261;
+
+// Whether Path is a full path that a Windows dialog opens on: a drive and its root
+// ("C:\a.wav") or a share ("\\host\share\a.wav"). "C:a.wav" and "\a.wav" depend on the
+// current folder or drive, and a device path ("\\?\C:\a.wav") is not for the dialogs.
+bool IsWindowsFullPath(std::string_view Path) {
+    if (Path.size() < 3) return false;
+    if (Path[0] == '\\' && Path[1] == '\\') return Path[2] != '?' && Path[2] != '.';
+    const bool Letter = (Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z');
+    return Letter && Path[1] == ':' && Path[2] == '\\';
+}
+
+// Path (narrow) as the browse dialog can open on it, a full path; "" where there is none.
+std::string DialogPath(const std::string& Path) {
+    if (std::string_view(PlatformName()).starts_with("Windows")) {
+        // The dialog takes no '/'; in the ANSI code pages that byte is always a character
+        // of its own, never the second half of one.
+        std::string Native = Path;
+        std::replace(Native.begin(), Native.end(), '/', '\\');
+        // A relative path is not completed: std::filesystem does not give the current
+        // folder in the ANSI code page under every compiler.
+        return IsWindowsFullPath(Native) ? Native : std::string();
+    }
+    std::error_code Error;
+    const std::filesystem::path Full = std::filesystem::absolute(Path, Error);
+    return Error ? std::string() : Full.string();
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, kDesign) {
@@ -46,7 +76,8 @@
     ProgressBox1->SetCancelCaption(Tr(captions::kCancel));
 }
 
-// Browse.
+// Browse: the dialog opens on the file it chose last or, when another was analysed since,
+// on that one (AnalyzePath hands it over).
 void TForm1::Button1Click(TObject*) {
     OpenDialog1->SetFilter(captions::kWavFilter);
     if (!OpenDialog1->Execute()) return;
@@ -100,6 +131,10 @@
                                             : 0.0;
                        },
                        [&] { Progress.Cancel(); }});
+    // The file could be read: Browse opens on it next, however it came (a drop, the start,
+    // a repaired copy). FileName, not Path, which may refer to the dialog's own string.
+    const std::string BrowseFrom = DialogPath(FileName);
+    if (!BrowseFrom.empty()) OpenDialog1->SetFileName(BrowseFrom);
     // Where the twenty lines fail, the report box keeps what it held, and the chunk map,
     // which reads the chunks rather than fixed offsets, shows the file.
     const bool Reported = Analysis.ReportFailure.empty();
